When a child run through RunProgram crashes, cannot be started or otherwise leaves no exit status, the test sees only status -1 and whatever the child printed. The result's err should also say what went wrong, so that a failing test explains itself.

RunProgram returns status -1 for several different situations. If pipe2 fails, it returns a default Result. If Spawn yields no process id, if waitpid fails, or if a signal kills the child, the single condition at the end is false and r.status is left alone. In each of these cases the cause is known at that point, either from errno, from pid or from the wait status, and it is then dropped. A test that expects status 0 can only report that it got -1.

The reason belongs in err. Result already has that field, tests can print it without any change, and the interface stays as it is. Distinct negative status values would be an alternative, but Result documents -1 as the value for a program that did not exit normally, so I keep that value. I split the final condition into its separate outcomes, and each one except a normal exit sets a reason. waitpid is called with no options, so a reaped child that did not exit was terminated by a signal, and WTERMSIG is valid in the last branch.

Suppose a program /tmp/tool writes "loading" to stderr without a newline and dies from signal 11. Today the result is status -1 with err "loading". With the change, status is still -1, and err is "loading", a newline, and then "/tmp/tool was killed by signal 11 (Segmentation fault)". A program that exits with 3 gives status 3 before and after, and its err holds only its own output, because reason stays empty.

The child may have printed an unfinished line, so I insert a newline only when err is non-empty and does not already end in one. For a child that cannot be started I name the program but add no errno text, because the close calls after Spawn may have overwritten errno. A test should pin down a child that kills itself with a signal, with and without a trailing newline on stderr, and a normal non-zero exit whose err is unchanged. Any test that compares err exactly for a killed child would notice the added text, which is probably rare but still has to be checked.

@@ -107,7 +107,7 @@
 {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return {-1, "", "no pipes for " + argv[0] + ": " + std::strerror(errno)};
     pid_t pid = Spawn(argv, stdinFd, out[1], err[1], env);
     // The parent must drop its write ends, or the reads below would never reach end of file.
     close(out[1]);
@@ -141,9 +141,23 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    // A child that was killed by a signal, or never started, keeps status -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    std::string reason;
+    // A child that was killed by a signal, or never started, keeps status -1; err then ends with
+    // the reason, on a line of its own.
+    if (pid <= 0)
+        reason = "could not start " + argv[0];
+    else if (waitpid(pid, &status, 0) != pid)
+        reason = "could not wait for " + argv[0] + ": " + std::strerror(errno);
+    else if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
+    else
+        reason = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    if (!reason.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += reason;
+    }
     return r;
 }
 
